The ledger tests cover how a whole document's header and lines are saved, but not two promises a document generator relies on. When a number proposed from the series has been taken by the time of the save, the document should get the next free number of its code, not a refusal. Whatever is written together with a document, such as its stock links, should be kept or dropped with it. Please cover both, for single saves and for runs, including a refused number and a failing follow-up write. A regression here would leave stray links or stop a generation.

The save tests judge a document by its header and its lines. After the two refused invoices, the number test counts one row in LETRANS and three in LETXSUB. The run test does the same and expects one header and two lines. Neither gives a document anything else to write, so neither can notice a row that outlives the document it belongs to.

LedgerDocument has two members for generators. `more` receives the drawn serial and writes whatever hangs on the document inside the same unit. `numberFromSeries` marks the number as a proposal, which gives way to the next free number of the code when another station has taken it meanwhile. Both are part of the contract of addLedgerDocument, so I can state expectations for them without guessing at the implementation.

The invoices in the refusal loop and in the run are plain ones from `invoice`, so neither member is set there. If `more` ran outside the unit, or if a taken proposal were refused like a typed number, these tests would still pass. That is the gap to close, and it matters because a link names its ledger document by serial only. A leftover link would therefore point at whichever document draws that serial next.

The natural row to hang on an invoice is a STDOLNK link, since the fixture already knows how to write and read one. The obstacle is that `link` asserts on the insert and returns void, while `more` has to return a store::Error. If the insert failed inside the unit, `link` could only mark the test as failed, and the save would carry on as if the step had succeeded.

I therefore move the body of `link` into `writeLink`, which returns the insert's error, and leave `link` as a thin wrapper that asserts on it. Its signature and argument order stay as they are, so the calls that arrange links for line moves need no change. Writing the record by hand in each `more` would also work, but it would repeat the buffer set-up and invite a mix-up of NUM1 and NUM2.

Reading back needs two small helpers. `linkedDocument` builds on `linkedItem` and returns the TRAN_NO2 of the link, or -1 when there is none, so a test can tell a link to the right document from a link that merely exists. `storedNumber` fetches the header by serial and returns its DOC_NO from the file. Checking only the DOC_NO in the caller's LedgerDocument would miss a save that corrects the copy in memory but stores the old number.

For the first case, take two documents of code ARB that both propose IV000001. Built with plain `invoice`, the second one is refused with the duplicate message, as the loop over taken numbers shows. Built with `proposedInvoice`, the first keeps IV000001, and the second is saved as IV000002. I check that number both in the returned header and in the stored one.

In the same test I store a document of code ACN under IV000001 before either proposal is saved. Numbers are unique within one code only, so the ARB proposal must still keep IV000001. If the check for a taken number forgot the code, the first ARB invoice would be moved on without need. At the end a plain invoice asks for IV000002 and must be refused, which shows that giving way belongs to proposals and has not leaked into ordinary saves.

A run needs its own case because one displaced number pushes the later ones along. The three documents propose IV000001, IV000002 and IV000003, and another save takes IV000002 before the run starts. The first document keeps its number, and the second becomes IV000003. That in turn takes the third one's proposal, so the third becomes IV000004. I expect `written` to be 3 and the next number to be IV000005.

For `more`, the successful save writes two links, from stock lines 1 and 2 to items 11 and 12. I record the serial passed to the step and compare it with the TRAN_NO in the returned header and with the serial in the stored link. The failing save first writes a link for stock line 3 and then returns a FileSystemError. The order matters, because a step that failed before writing anything would prove nothing about the rollback.

After that failure one header, three lines and two links must remain, and `linkedItem(3)` must return -1. The number has to be free again as well, so the next number is IV000002, and saving that invoice takes the serial right after the first one. I also record that the step was reached, so that an earlier failure of the save cannot pass for a proper rollback. For the message I check only that it starts with the given head, since the rest describes the file error and is not what this test is about.

The existing tests become sharper with little effort. In the refusal loop each document now carries a link step, and STDOLNK must hold no rows afterwards. I do not assert whether the step runs for a refused number. The contract only says that nothing of the document stays, so counting calls would tie the test to an order of work that nobody promises.

In the failing run, each document links its own stock line, numbered 1 to 3 by its position. Before, only the header and line counts and the serial of the next save showed that the second document had vanished. Now one link must remain, and it must name the serial of `run[0]`. A link of the second document that survived would raise the count to two. The later expectation that the next save takes `run[0].header.TRAN_NO + 1` still holds, because links draw no ledger serial.

Two situations stay outside these tests on purpose. One is a proposal that collides with a number in the history file, and the other is a series that is kept by hand. The description of `numberFromSeries` speaks of a number that another station took and does not settle either of them, so an expectation would be a guess about intent. All the cases here use the automatic ARB series, and each of the new ones reads the next number from it at some point.

@@ -96,6 +96,15 @@
         return doc;
     }
 
+    // The invoice as a generator hands it over: its number is a proposal read before the save, and
+    // gives way when another document of the code has it by then.
+    LedgerDocument proposedInvoice(const char *number)
+    {
+        LedgerDocument doc = invoice(number);
+        doc.numberFromSeries = true;
+        return doc;
+    }
+
     // Saves a two-item invoice and returns the serial that the save wrote back into the document's
     // header. A failure is reported with EXPECT because an ASSERT cannot be used in a function
     // that returns a value.
@@ -119,8 +128,9 @@
     }
 
     // Links line `num1` of stock document 500 to line `num2` of the ledger document. Mind the
-    // order of the arguments: the ledger line comes before the stock line.
-    void link(std::int64_t tranNo2, std::int16_t num2, std::int16_t num1, std::int16_t type = 1)
+    // order of the arguments: the ledger line comes before the stock line. The file error goes back
+    // to the caller, so a document's `more` step can pass it on to the unit it runs in.
+    store::Error writeLink(std::int64_t tranNo2, std::int16_t num2, std::int16_t num1, std::int16_t type = 1)
     {
         abc::FileManager &links = kmdata::Access_STDOLNK(ctx);
         links.clearBuffer();
@@ -130,7 +140,13 @@
         lnk.NUM1 = num1;
         lnk.TRAN_NO2 = rt::Decimal(static_cast<long long>(tranNo2));
         lnk.NUM2 = num2;
-        ASSERT_TRUE(links.insert().ok());
+        return links.insert();
+    }
+
+    // The same link as part of a test's set-up, where it has to succeed.
+    void link(std::int64_t tranNo2, std::int16_t num2, std::int16_t num1, std::int16_t type = 1)
+    {
+        ASSERT_TRUE(writeLink(tranNo2, num2, num1, type).ok());
     }
 
     // The NUM2 of the link of stock line `num1` (of type `type`).
@@ -147,6 +163,26 @@
         // A link that is not found gives -1, which is no item number used here, so a lost link
         // differs from one that points at the wrong line.
         return links.fetch("PK_TRAN_NO1").ok() ? lnk.NUM2 : -1;
+    }
+
+    // The serial of the ledger document that stock line `num1` is linked to, -1 without a link.
+    std::int64_t linkedDocument(std::int16_t num1)
+    {
+        if (linkedItem(num1) < 0)
+            return -1;
+        // linkedItem leaves the link it found in the buffer.
+        return kmdata::STDOLNK_RECORD(ctx).TRAN_NO2.value().toLongLong();
+    }
+
+    // The number in the stored header, read from the file and not from the caller's document.
+    QString storedNumber(std::int64_t tranNo)
+    {
+        abc::FileManager &headers = kmdata::Access_LETRANS(ctx);
+        headers.clearBuffer();
+        kmdata::LETRANS_RECORD(ctx).TRAN_NO = std::int32_t(tranNo);
+        if (!headers.fetch("TRAN_NO_KEY").ok())
+            return QStringLiteral("<none>");
+        return rt::clip(kmdata::LETRANS_RECORD(ctx).DOC_NO.str());
     }
 
     QString productOf(std::int64_t tranNo, std::int16_t item)
@@ -253,6 +289,7 @@
     // The save checks again inside its unit and writes nothing of a refused document.
     for (const char *taken : { "IV000001", "IV000002" }) {
         LedgerDocument doc = invoice(taken);
+        doc.more = [&](std::int64_t tranNo) { return writeLink(tranNo, 11, 1); };
         const LedgerResult r = addLedgerDocument(ctx, doc, QString());
         EXPECT_FALSE(r.ok()) << taken;
         EXPECT_TRUE(r.message.startsWith("Duplicate invoice/DN/CN number")) << r.message.toStdString();
@@ -261,6 +298,93 @@
     // refused document left a row behind.
     EXPECT_EQ(rows(kmdata::Access_LETRANS(ctx)), 1);
     EXPECT_EQ(rows(kmdata::Access_LETXSUB(ctx)), 3);
+    EXPECT_EQ(rows(kmdata::Access_STDOLNK(ctx)), 0);
+}
+
+// Two generators read the same next number before either of them saves. The one that saves later
+// gets the next free number, while a number that is no proposal is still refused.
+TEST_F(LedgerSteps, AProposedNumberTakenMeanwhileGivesWayToTheNextFreeOne)
+{
+    ASSERT_EQ(nextInvoiceNumber(), "IV000001");
+    LedgerDocument first = proposedInvoice("IV000001");
+    LedgerDocument second = proposedInvoice("IV000001");
+    // The same number under another code takes nothing away from ARB.
+    LedgerDocument note = invoice("IV000001");
+    note.header.SRC_MODULE = "ACN";
+    ASSERT_TRUE(addLedgerDocument(ctx, note, QString()).ok());
+
+    ASSERT_TRUE(addLedgerDocument(ctx, first, QString()).ok());
+    ASSERT_TRUE(addLedgerDocument(ctx, second, QString()).ok());
+    // The caller's header and the stored one both carry the number that was written.
+    EXPECT_EQ(rt::clip(first.header.DOC_NO.str()), "IV000001");
+    EXPECT_EQ(rt::clip(second.header.DOC_NO.str()), "IV000002");
+    EXPECT_EQ(storedNumber(first.header.TRAN_NO), "IV000001");
+    EXPECT_EQ(storedNumber(second.header.TRAN_NO), "IV000002");
+
+    LedgerDocument typed = invoice("IV000002");
+    const LedgerResult r = addLedgerDocument(ctx, typed, QString());
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.message.startsWith("Duplicate invoice/DN/CN number")) << r.message.toStdString();
+    EXPECT_EQ(rows(kmdata::Access_LETRANS(ctx)), 3);
+}
+
+// One number taken from the middle of a run moves every later document on: the second takes the
+// number the third had proposed, so the third has to give way as well.
+TEST_F(LedgerSteps, ARunMovesOnPastANumberTakenFromItsMiddle)
+{
+    ASSERT_EQ(nextInvoiceNumber(), "IV000001");
+    std::vector<LedgerDocument> run { proposedInvoice("IV000001"), proposedInvoice("IV000002"),
+        proposedInvoice("IV000003") };
+    add("IV000002");
+    int written = -1;
+    const LedgerResult r = addLedgerDocuments(ctx, run, QStringLiteral("Generation Error."), written);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(written, 3);
+    QStringList numbers;
+    for (const LedgerDocument &d : run)
+        numbers.append(storedNumber(d.header.TRAN_NO));
+    EXPECT_EQ(numbers, QStringList({ "IV000001", "IV000003", "IV000004" }));
+    EXPECT_EQ(nextInvoiceNumber(), "IV000005");
+}
+
+// `more` runs inside the document's unit: its links stay with a saved document and go with a
+// failed one.
+TEST_F(LedgerSteps, WhatHangsOnADocumentIsKeptOrDroppedWithIt)
+{
+    LedgerDocument kept = invoice("IV000001");
+    std::int64_t drawn = 0;
+    kept.more = [&](std::int64_t tranNo) {
+        drawn = tranNo;
+        if (const store::Error e = writeLink(tranNo, 11, 1); !e.ok())
+            return e;
+        return writeLink(tranNo, 12, 2);
+    };
+    ASSERT_TRUE(addLedgerDocument(ctx, kept, QString()).ok());
+    EXPECT_EQ(drawn, kept.header.TRAN_NO);
+    EXPECT_EQ(linkedDocument(1), drawn);
+    EXPECT_EQ(linkedItem(1), 11);
+    EXPECT_EQ(linkedItem(2), 12);
+
+    // The step fails only after its link is written, so there is something to take back.
+    LedgerDocument lost = invoice("IV000002");
+    bool reached = false;
+    lost.more = [&](std::int64_t tranNo) {
+        if (const store::Error e = writeLink(tranNo, 11, 3); !e.ok())
+            return e;
+        reached = true;
+        return store::Error::of(store::FileSystemError);
+    };
+    const LedgerResult r = addLedgerDocument(ctx, lost, QStringLiteral("Generation Error."));
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(r.message.startsWith("Generation Error.")) << r.message.toStdString();
+    EXPECT_EQ(rows(kmdata::Access_LETRANS(ctx)), 1);
+    EXPECT_EQ(rows(kmdata::Access_LETXSUB(ctx)), 3);
+    EXPECT_EQ(rows(kmdata::Access_STDOLNK(ctx)), 2);
+    EXPECT_EQ(linkedItem(3), -1);
+    // Its number and its serial are free for the next document.
+    EXPECT_EQ(nextInvoiceNumber(), "IV000002");
+    EXPECT_EQ(add("IV000002"), kept.header.TRAN_NO + 1);
 }
 
 // A run saves each document as a unit and stops at the first one that fails. The documents before
@@ -273,6 +397,9 @@
     run.push_back(invoice("IV000001", 1));
     run.push_back(invoice("IV000002", 2));
     run.push_back(invoice("IV000003", 1));
+    // Each document links a stock line of its own: 1, 2 and 3 in the order of the run.
+    for (std::size_t i = 0; i < run.size(); ++i)
+        run[i].more = [this, i](std::int64_t tranNo) { return writeLink(tranNo, 11, std::int16_t(1 + i)); };
     int written = -1;
     QStringList seen;
     const LedgerResult r = addLedgerDocuments(ctx, run, QStringLiteral("Unable to add item record."), written,
@@ -287,6 +414,9 @@
     EXPECT_EQ(rows(kmdata::Access_LETRANS(ctx)), 1);
     // The first document has a single item, so its total and that item make two lines.
     EXPECT_EQ(rows(kmdata::Access_LETXSUB(ctx)), 2);
+    // The only link is the first document's.
+    EXPECT_EQ(rows(kmdata::Access_STDOLNK(ctx)), 1);
+    EXPECT_EQ(linkedDocument(1), run[0].header.TRAN_NO);
     sql(QStringLiteral("DROP TRIGGER fail_third;"));
     // The failed document's TRAN_NO went back with it: the next one takes it.
     EXPECT_EQ(add("IV000002"), run[0].header.TRAN_NO + 1);
